The two-turn test checks the second turn far more loosely than it should. It reads three cells of history column 2, three of the player's previous figures after turn 1 and one after turn 2, so a booking with two competitors exchanged could pass. No case covers a turn refused because the history is full. Please have turn 2 check its total offer, its leader and the player's and all competitors' history rows. Check all previous figures after both turns, check that earlier bookings survive, and show that a refused turn changes neither results nor history.

The test works two turns out by hand, and its weak side is the booking. After turn 2 it asserts the leader's place, the turn count, the slot and the block table entry, and then three cells of column 2: the price of type 2, the market share of type 3 and the cash. A column has 26 rows, so most of what turn 2 writes into the history passes without being looked at.

This matters more for turn 2 than it first seems. The set-up comment says that types 1 and 4 are out of turn 1, so in column 1 those two firms look the same: the price is PRICE_OUT and everything else is zero. Turn 2 is the first turn in which all four computer firms have different figures, and therefore the first one that can show whether each firm lands in its own row.

Take a history that wrote type 1's price into type 4's row and the reverse. In column 2 the cells would hold 4.198361 and 4.098361 instead of 4.098361 and 4.198361. The present lines read only ROW_RIVAL_PRICE + 1, which is type 2, find CHART_NO_VALUE and pass. With the competitors' rows checked by type, the cell for type 1 is expected to be 4.098361, and a difference of 0.1 is far outside the tolerance of ExpectAbout.

The previous figures have a similar gap. PlayerFigures has seven members, and GameEndTurn is meant to carry all of them over. After turn 1 the test looks at price, cash and marketShare, and after turn 2 only at profit. If quantity stayed at 0 after turn 1, the three present checks would still pass. A comparison of all seven members expects 400 there and fails.

I therefore write the player's results of each turn down once, as two PlayerFigures constants, and compare whole structures. Turn 1 is 3.5 x 400 with the cash at 1867.692308, and turn 2 is 3.0 x 1000 with the cash at 2444.901116. The same constants serve for PlayerCurrentFigures, for state.previous and for the player's history rows, so one set of hand-worked numbers pins all three. Repeating seven ExpectAbout lines at each place would be longer and easier to get out of step.

The player's history rows fit this well, because ROW_PRICE to ROW_MARKET_SHARE hold the same seven quantities as PlayerFigures. A small reader, PlayerRows, turns a column back into that structure, and ExpectFigures does the comparison. The competitors' rows need their own shape, namely four values each for price, quantity, sales percent and share, indexed by type from 1 to 4. A trace gives the column and the type, so a failure still says which firm is wrong.

The expected values for column 2 follow from the hand calculation. Type 2 is out, with the price CHART_NO_VALUE and zeros elsewhere. Type 3 sells 250 of its 280 units, which is 89.285714 percent, and 250 of 1250 units is a share of 20. Types 1 and 4 offer 258.186047 and 222.878553 but sell nothing. The total offer is 1000 + 280 + 258.186047 + 222.878553 = 1761.064600.

I leave the mean price row of column 2 out. In turn 2 the turn's own mean is 3.2 while the running mean is 3.649180, and which of them the row takes still has to be checked in the recording code. The name suggests the turn's mean, but I do not want to fix an expectation on a name alone.

The three single-cell checks become redundant once the whole set of rows is compared, since each of those cells is among them with the same value. The same holds for the separate checks on state.previous. Replacing them loses nothing, and the remark about 250 of 1250 units moves into the comment above the column.

State.previous is also worth a check between GamePlayTurn and GameEndTurn of turn 2. The result window takes its previous column from it at that moment, so it must still hold turn 1 while PlayerCurrentFigures already gives turn 2. If the figures were carried over too early, the checks after GameEndTurn would not notice. Comparing both structures straight after the turn does.

Earlier columns should survive a later turn as well. I repeat the comparison of column 1 against column1 after turn 2 and read the cash of column 0, which should still be START_CASH. I stop at the cash in the starting column. The shares there rest on demand units of zero, and how the recording treats that division is something I would rather not assume.

The other missing case is the refusal. GamePlayTurn promises to return TurnOutcome::HistoryFull before anything changes, and this is the test of that function. The new case plays turn 1 and then counts that same turn with HistoryCountTurn until HistoryHasRoom says no. The loop is also bounded by HISTORY_COLUMNS, so a broken room check ends in a failed assertion and not in an endless loop. Setting historySlot by hand would be shorter, but it would tie the test to how the limit is computed.

With the history full, the case plans 3.0 x 1000, a plan that would be visible if it leaked through. A computed turn would give the player's firm the price 3 and the quantity 1000. The case expects the order 1, 4, 0, 3, 2, the player's firm still at 3.5 x 400, a cash of 1867.692308 and a turn count of 1. On the history side it expects the slot, the block table and turnsSinceBlockEnd to be as before, and the last column still to hold turn 1.

Both cases need the same draws, so the list moves together with its explanation into FirstBlockDraws, and each case builds its own ScriptedRandom from it. The values and their order stay as they are, which keeps the assertions on draws and seedings valid. ScriptedRandom already accepts a vector, so no support code has to change. The new structure uses std::array directly, so I include its header here, and the opening comment mentions the refused turn.

@@ -1,7 +1,8 @@
 // Two turns of a block worked out by hand: order, clearing, means, profits, leader, booking,
-// history columns and the competitors' decisions.
+// history columns and the competitors' decisions; and a turn refused by a full history.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -38,13 +39,56 @@
     return order;
 }
 
+// The player's results of the two turns: price, quantity, sales percent, cost, profit, cash, share.
+constexpr PlayerFigures PLAYER_TURN_1 = {3.5f,         400,          100,       1532.307692f,
+                                         -132.307692f, 1867.692308f, 40.983607f};
+constexpr PlayerFigures PLAYER_TURN_2 = {3, 1000, 100, 2422.791192f, 577.208808f, 2444.901116f, 80};
+
+void ExpectFigures(const PlayerFigures& actual, const PlayerFigures& expected, const char* when) {
+    SCOPED_TRACE(testing::Message() << "the player's figures, " << when);
+    ExpectAbout(actual.price, expected.price, "price");
+    ExpectAbout(actual.quantity, expected.quantity, "quantity");
+    ExpectAbout(actual.salesPercent, expected.salesPercent, "sales percent");
+    ExpectAbout(actual.cost, expected.cost, "cost");
+    ExpectAbout(actual.profit, expected.profit, "profit");
+    ExpectAbout(actual.cash, expected.cash, "cash");
+    ExpectAbout(actual.marketShare, expected.marketShare, "market share");
+}
+
+// The player's rows of a history column.
+PlayerFigures PlayerRows(const CompetitionHistory& history, int column) {
+    return {history.At(ROW_PRICE, column),         history.At(ROW_QUANTITY, column),
+            history.At(ROW_SALES_PERCENT, column), history.At(ROW_COST, column),
+            history.At(ROW_PROFIT, column),        history.At(ROW_CASH, column),
+            history.At(ROW_MARKET_SHARE, column)};
+}
+
+// The competitors' rows of a history column, each by type from 1 to 4.
+struct RivalRows {
+    std::array<double, FIRM_COUNT - 1> price, quantity, salesPercent, share;
+};
+
+void ExpectRivalRows(const CompetitionHistory& history, int column, const RivalRows& expected) {
+    for (std::size_t i = 0; i < expected.price.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", type " << i + 1);
+        const int row = static_cast<int>(i);
+        ExpectAbout(history.At(ROW_RIVAL_PRICE + row, column), expected.price[i], "price");
+        ExpectAbout(history.At(ROW_RIVAL_QUANTITY + row, column), expected.quantity[i], "quantity");
+        ExpectAbout(history.At(ROW_RIVAL_SALES_PERCENT + row, column), expected.salesPercent[i], "sales percent");
+        ExpectAbout(history.At(ROW_RIVAL_SHARE + row, column), expected.share[i], "share");
+    }
+}
+
+// Set-up: demand 4000 + 100 - 100; sizes 150, 200, 100, 120; prices of types 0..4
+// 3.0, 4.0, 5.0, 4.0, 2.0. Type 2 offers 200 x 5 x 0.7 = 700, type 3 100 x 4 x 0.7 = 280,
+// types 1 and 4 are out.
+std::vector<int> FirstBlockDraws() {
+    return {DrawFor(201, 100), DrawFor(201, 100), DrawFor(151, 50), DrawFor(151, 100), 0, DrawFor(151, 20),
+            DrawFor(41, 10),   DrawFor(41, 20),   DrawFor(41, 30),  DrawFor(41, 20),   0};
+}
+
 TEST(CompetitionTurns, TwoTurnsByHand) {
-    // Set-up: demand 4000 + 100 - 100; sizes 150, 200, 100, 120; prices of types 0..4
-    // 3.0, 4.0, 5.0, 4.0, 2.0. Type 2 offers 200 x 5 x 0.7 = 700, type 3 100 x 4 x 0.7 = 280,
-    // types 1 and 4 are out.
-    pctest::ScriptedRandom random{
-        DrawFor(201, 100), DrawFor(201, 100), DrawFor(151, 50), DrawFor(151, 100), 0, DrawFor(151, 20),
-        DrawFor(41, 10),   DrawFor(41, 20),   DrawFor(41, 30),  DrawFor(41, 20),   0};
+    pctest::ScriptedRandom random(FirstBlockDraws());
     auto history = std::make_unique<CompetitionHistory>();
     NelbModelState state;
     GameInitState(state);
@@ -116,9 +160,7 @@
     EXPECT_EQ(random.DrawCount(), 11u);
     EXPECT_EQ(random.SeedsAtDraws(), (std::vector<std::size_t>{0, 6, 11}))
         << "the set-up before the demand and before the prices, type 4 in its decision";
-    ExpectAbout(state.previous.price, 3.5);
-    ExpectAbout(state.previous.cash, 1867.692308);
-    ExpectAbout(state.previous.marketShare, 40.983607);
+    ExpectFigures(state.previous, PLAYER_TURN_1, "previous after turn 1");
 
     // Turn 2, plan 3.0 x 1000. Order: type 2 (out), the player 3.0, type 3 4.0, type 1
     // 4.098361, type 4 4.198361. Clearing: the player 3000 (1000 left), type 3 1000 / 4 / 280 =
@@ -144,13 +186,29 @@
     ExpectAbout(state.runMeanQuantity, 326.385300);
     ExpectAbout(state.cash, 2444.901116);
     ExpectAbout(state.marketShare, 80);
+    ExpectAbout(state.totalOffer, 1761.064600);
     EXPECT_EQ(state.leaderIndex, 1);
+    ExpectAbout(state.leaderPrice, 3);
+    ExpectAbout(state.leaderQuantity, 1000);
     EXPECT_EQ(state.turn, 2);
     EXPECT_EQ(history->historySlot, 2);
     EXPECT_EQ(history->blockTable[2], 2);
-    ExpectAbout(history->At(ROW_RIVAL_PRICE + 1, 2), CHART_NO_VALUE, "type 2 out in turn 2");
-    ExpectAbout(history->At(ROW_RIVAL_SHARE + 2, 2), 20, "type 3: 250 of 1250 units");
-    ExpectAbout(history->At(ROW_CASH, 2), 2444.901116);
+    // The result screen shows turn 2 beside turn 1.
+    ExpectFigures(PlayerCurrentFigures(state), PLAYER_TURN_2, "turn 2");
+    ExpectFigures(state.previous, PLAYER_TURN_1, "previous during turn 2");
+
+    // Column 2: type 2 out, type 3's market share 250 of 1250 units, types 1 and 4 sold nothing.
+    ExpectAbout(history->At(ROW_DEMAND_UNITS, 2), 1250);
+    ExpectAbout(history->At(ROW_TOTAL_OFFER, 2), 1761.064600);
+    ExpectFigures(PlayerRows(*history, 2), PLAYER_TURN_2, "column 2");
+    ExpectRivalRows(*history, 2,
+                    {{4.098361, CHART_NO_VALUE, 4, 4.198361},
+                     {258.186047, 0, 280, 222.878553},
+                     {0, 0, 89.285714, 0},
+                     {0, 0, 20, 0}});
+    // The columns before it stay.
+    ExpectAbout(history->At(ROW_CASH, 0), START_CASH, "column 0 after turn 2");
+    for (int row = 0; row < HISTORY_ROWS; ++row) ExpectAbout(history->At(row, 1), column1[row], "column 1 stays");
 
     // Decisions for turn 3 (t = 2): type 3 copies the leader, the player: 3.0, and 1000 capped
     // at 600; 3.0 is not below 3.0, so it stays. Type 1 (loss): 3.649180 x 0.81 = 2.955836,
@@ -164,8 +222,40 @@
     ExpectAbout(FirmOfType(state.firms, 4).price, PRICE_OUT, "type 4");
     ExpectAbout(FirmOfType(state.firms, 4).quantity, 0, "type 4");
     ExpectAbout(FirmOfType(state.firms, 2).price, PRICE_OUT, "type 2");
-    ExpectAbout(state.previous.profit, 577.208808);
+    ExpectFigures(state.previous, PLAYER_TURN_2, "previous after turn 2");
     EXPECT_EQ(random.SeedsAtDraws(), (std::vector<std::size_t>{0, 6, 11, 11})) << "type 4 seeds again";
+}
+
+TEST(CompetitionTurns, FullHistoryRefusesTheTurn) {
+    pctest::ScriptedRandom random(FirstBlockDraws());
+    auto history = std::make_unique<CompetitionHistory>();
+    NelbModelState state;
+    GameInitState(state);
+    HistoryRecordTurn(*history, state);
+    MarketSetUpBlock(state, random);
+    state.planPrice = 3.5f;
+    state.planQuantity = 400;
+    ASSERT_EQ(GamePlayTurn(state, *history), TurnOutcome::Played);
+
+    // Turn 1 counted again and again takes the columns that are left.
+    for (int i = 0; i < HISTORY_COLUMNS && HistoryHasRoom(*history); ++i) HistoryCountTurn(*history, state);
+    ASSERT_FALSE(HistoryHasRoom(*history));
+    const int16_t lastSlot = history->historySlot;
+    const int16_t turnsCounted = history->turnsSinceBlockEnd;
+    const auto blockTable = history->blockTable;
+
+    // Another plan is refused: the market, the player and the history stay as turn 1 left them.
+    state.planPrice = 3.0f;
+    state.planQuantity = 1000;
+    EXPECT_EQ(GamePlayTurn(state, *history), TurnOutcome::HistoryFull);
+    EXPECT_EQ(Order(state), (std::array<int16_t, FIRM_COUNT>{1, 4, 0, 3, 2}));
+    ExpectFirm(state, 0, {3.5, 400, 1, 100, -132.307692}, "refused turn");
+    ExpectAbout(state.cash, 1867.692308);
+    EXPECT_EQ(state.turn, 1);
+    EXPECT_EQ(history->historySlot, lastSlot);
+    EXPECT_EQ(history->turnsSinceBlockEnd, turnsCounted);
+    EXPECT_EQ(history->blockTable, blockTable);
+    ExpectFigures(PlayerRows(*history, lastSlot), PLAYER_TURN_1, "last column");
 }
 
 TEST(CompetitionTurns, CashOfZeroIsNoBankruptcy) {
